The JPEG reference helpers for the codec tests manage the library's objects by hand. Each of the four encode and decode functions repeats the same opening steps, in which the error manager has to be attached before the object is created, and each needs a matching destroy call further down. Nothing ties the two ends together, so a new exit path or a new helper can easily miss one. Please make set-up and release of these objects automatic and state the order once for each kind of object. Function signatures, encoded bytes, decoded pixels and the progressive check must stay as they are.

Four functions in this code drive the JPEG library, and all of them open in the same way. They declare a library struct and a jpeg_error_mgr, assign the result of jpeg_std_error to info.err, and call jpeg_create_compress or jpeg_create_decompress. Each of them later calls the matching destroy function by hand. That is the C idiom carried into C++ unchanged: two functions repeat it for compression and two for decompression.

The weakness is that correctness depends on every copy being complete. The error manager has to be attached before creation, since creation can already report an error, but that rule is only kept by writing the four lines in the right order each time. The destroy call is also a plain statement, so a return or an exception between creation and destruction skips it. In the decoder the two ends are far apart, and a failed allocation for the picture in between would probably leave the library's memory behind.

C++ already has the tool for this, namely a constructor and a destructor. I want one small struct for a compressor and one for a decompressor. Each holds the error manager and the library struct as members, attaches the first to the second, creates the object in the constructor and destroys it in the destructor. The order rule is then written once for each kind of object, and a function cannot get an object without also getting its release.

A template over both kinds would remove the remaining similarity, but the create and destroy calls differ by kind, so it would need a traits type or function parameters to choose between them. The creation calls are also macros in jpeglib.h, so they cannot be passed around as function pointers. A std::unique_ptr with a custom deleter would cover only the release and leave the error manager as a separate local. Two short, explicit structs are easier to read in a test helper.

Copying needs care. The library struct stores a pointer to the error manager, and here that manager is a member of the same owner. A copied owner would point into the object it was copied from, and both copies would destroy the same library memory. I therefore delete the copy constructor and copy assignment of both structs. No function needs to move one either, because each object is used only in the scope that declares it.

The memory encoder needs some thought about lifetimes. The library receives the addresses of buffer and size, so I declare these two variables before the compressor, and they outlive it. The compressor is now destroyed when the function returns, after the bytes have been copied into file, instead of just before the copy. That is safe because Compress runs to its end first, and because destruction releases only the library's own memory. The existing comment already says that the output block is not freed by it and remains the caller's responsibility.

The stdio encoder goes on to read the scratch file back, so there I keep the compressor in an inner block that ends before std::fclose. The stream is thus still open when the compressor is destroyed, exactly as today, and no compressor is alive while the function reads. The block also shows where writing ends. In the decoding functions the object can simply live until the return, since the picture and the progressive flag are ordinary values that do not refer to it.

Take a call to EncodeJpegReference with a 16 by 16 picture, colour space 3, quality 75 and progressive false. Today it attaches the error manager, creates the compressor, sets the memory destination, compresses, destroys and copies the bytes. With the owner it makes the same library calls with the same arguments, and only the destroy call moves behind the copy, so the returned bytes are the same. For a progressive file, IsProgressiveJpeg reads the header, stores true in progressive and returns true both before and after; only the destruction moves, to the point after the return value is set.

Library errors deserve a check too, because a destructor could in principle destroy an object twice. The header of these helpers says that errors end the test program, which is the library's default. The default handler destroys the object and calls exit, and exit does not run the destructors of local objects. The new destructors therefore never follow the handler's own destruction. Someone who installs a handler that throws would gain from the owners, since unwinding would release the object.

No test has to change. The codec tests already compare their results with these encodings and decodings, and one of them expects the output of the stdio encoder to equal the codec's file byte for byte. Those comparisons pin down the behaviour that matters here. A separate test for the owners would only check that a destructor runs, so I would rather run the existing suites, ideally once under a leak checker.

@@ -20,6 +20,39 @@
 
 namespace
 {
+
+// A compressor with the error manager it reports to, destroyed at the end of its scope. The
+// library object points to the error manager beside it, so the pair must not be copied.
+struct Compressor
+{
+    Compressor()
+    {
+        info.err = jpeg_std_error(&error);
+        jpeg_create_compress(&info);
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    jpeg_error_mgr error;
+    jpeg_compress_struct info;
+};
+
+// The same for a decompressor.
+struct Decompressor
+{
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&info);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_error_mgr error;
+    jpeg_decompress_struct info;
+};
 
 void Compress(jpeg_compress_struct& info, const Bytes& topDown, int32_t width, int32_t height, int32_t colorSpace,
     int quality, bool progressive, bool arithmetic = false)
@@ -53,17 +86,14 @@
 Bytes EncodeJpegReference(const Bytes& topDown, int32_t width, int32_t height, int32_t colorSpace, int quality,
     bool progressive, bool arithmetic)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     // A null buffer and size 0 make the library allocate the output. Both variables are final only
     // after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
     Compress(info, topDown, width, height, colorSpace, quality, progressive, arithmetic);
-    jpeg_destroy_compress(&info);
     Bytes file(buffer, buffer + size);
     // Destroying the compressor does not free the output block; it came from malloc and is the
     // caller's to free.
@@ -77,13 +107,11 @@
     FILE* scratch = std::fopen(scratchPath.c_str(), "wb");
     if (!scratch)
         return Bytes();
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, scratch);
-    Compress(info, topDown, width, height, components == 1 ? JCS_GRAYSCALE : JCS_RGB, quality, false);
-    jpeg_destroy_compress(&info);
+    {
+        Compressor compressor;
+        jpeg_stdio_dest(&compressor.info, scratch);
+        Compress(compressor.info, topDown, width, height, components == 1 ? JCS_GRAYSCALE : JCS_RGB, quality, false);
+    }
     // Closing writes out what stdio still buffers, so it has to come before the file is opened for
     // reading.
     std::fclose(scratch);
@@ -103,10 +131,8 @@
 
 JpegPicture DecodeJpegReference(const Bytes& file)
 {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // The output sizes and the component count read below are set by this call.
@@ -124,21 +150,17 @@
     }
     // Valid only once all rows have been read, as the loop above ensures.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return picture;
 }
 
 bool IsProgressiveJpeg(const Bytes& file)
 {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     bool progressive = info.progressive_mode != 0;
     // Decompression was never started, so the object is destroyed without a finish call.
-    jpeg_destroy_decompress(&info);
     return progressive;
 }
 
